The tests never start the server with an allow-list, so a build that ignores it at login would go unnoticed. Show that a running server accepts a listed player and turns away an unlisted one without a session, and that the default options restrict nobody.

The default checks in the command-line test cover the action, the listen address, the port and the friend rule, but they say nothing about `allowedIds`. `ServiceSettings` declares it as an optional set, and only when it is set are logins limited to its ids. Parsing the option, loading the file into the settings and enforcing it at login are separate steps, so each could be right while the program fails to join them. Only a test that starts the real program and logs in can tell.

I could call `RankService::login` directly with a filled `allowedIds`, but that would bypass the command line and the file, which is where the joining happens. `ServerProcess` already accepts extra arguments and `RankdClient` already performs a login, so a program test is short. Plain HTTP is enough here, because the certificate has no bearing on who may log in. I assume that the program loads the list before it reports its port, which is probably how it starts; the test will confirm that the list is in force by then.

The list holds the single line `ann`. A login as `ann` should give code `00`. A login as `bob` should give status 403 and code `05`, which is what `Answers::Failure::Refused` stands for. I check both values because a login refused as malformed would carry a different code, and that would reveal the wrong cause. The refused answer should also carry no `Set-Cookie` header, since `bob` must not get a session. If the program dropped the option today, `bob` would get `00` and no present check would notice; with the new test, all three checks on his answer would fail.

For the defaults, `ServerOptions::parse({})` should leave `allowedIds` unset. An empty set would be a different thing, because it would refuse everybody, so the check is on the optional itself and not on its size. The list file has to be written and closed before the server starts, and a temporary `std::ofstream` does that within one statement. The test ends by expecting exit code 0 from `stop()`, so a refused login must not upset a clean shutdown either.

@@ -150,6 +150,8 @@
     EXPECT_EQ(defaults.http.listenAddress, "127.0.0.1");
     EXPECT_EQ(defaults.http.port, ServerOptions::defaultPort);
     EXPECT_EQ(defaults.service.friends, FriendRule::Everyone);
+    // Unset and empty differ here: an empty set would let nobody log in.
+    EXPECT_FALSE(defaults.service.allowedIds) << "no list, no restriction";
 
     // A value may follow an equals sign or come as the next argument; both forms are mixed here.
     // Port 0 is accepted, which for a socket means that the system picks a free port.
@@ -224,6 +226,25 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(ServerProgramTest, TheAllowListDecidesWhoMayLogIn)
+{
+    ScratchDirectory work;
+    const std::filesystem::path list = work.path() / "allowed.txt";
+    // The statement's end closes the file, so the list is complete before the server starts.
+    std::ofstream(list) << "ann\n";
+    ServerProcess server(work.path(), (work.path() / "rankd.sqlite").string(), { "--allow-list", list.string() });
+    ASSERT_TRUE(server.running()) << server.log();
+
+    RankdClient client(server.base());
+    EXPECT_EQ(client.loginAnswer("ann", "Ann").code, "00");
+    // The code tells this refusal from that of a malformed login.
+    const Answer refused = client.loginAnswer("bob", "Bob");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.code, "05");
+    EXPECT_TRUE(refused.setCookie.empty()) << refused.setCookie;
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(ServerProgramTest, AStoreThatCannotOpenStopsTheStart)
 {
     ScratchDirectory work;
